The shader warm-up draws its 2D steps for the frame cache's picture into an off-screen target that carries a depth picture. The frame cache holds no depth picture for a 2D-only frame, so these steps prepare drawing code for a different set of target formats. They should draw into a target laid out like the cache's own, so that the first menu or popup does not still pay for a shader build.

`makeTarget()` attaches `depth_` to `fbo_` once, next to the colour renderbuffer, and `step()` binds that same framebuffer for every `Target::CachePicture` step, whether `s.mesh` is true or false. The target is meant to stand in for the frame cache's picture. However, `FrameCache::bindForDrawing` takes a `depth` argument, and without it the cache lets go of any depth picture, because 2D-only screens do not hold one. The warm-up exists because a software rasterizer compiles a shader again for each state it is drawn in, and the target's formats are part of that state. The 2D steps therefore warm colour plus depth, while the real frame is colour alone. Whether a given driver builds separate code for the two probably varies, but the warm-up should not depend on that.

Take a step with `s.target == Target::CachePicture` and `s.mesh == false`. Today `GL_DEPTH_ATTACHMENT` of the bound framebuffer is the texture `depth_` when `ui.warm(sample)` runs. With the change the attachment is 0, so the framebuffer has only its colour renderbuffer. For a step with the same target and `s.mesh == true`, the attachment is `depth_` both before and after, which matches the cache's picture of the still 3D scene.

I put the binding and the depth attachment into one small helper, `bindTarget`, that takes the framebuffer and the depth texture, with 0 meaning none. A second framebuffer without depth would also work, but it needs another member in the class and another object to release, all for a 4x4 picture. Detaching once and attaching again at the first mesh step would tie the result to the order of the steps. Setting the attachment each time the target is bound costs one GL call during a start-up wait, and each step is then right on its own.

`makeTarget()` still has to bind with `depth_`, because its `glClear` includes `GL_DEPTH_BUFFER_BIT` and the texture needs defined contents before a mesh step tests against it or an `OverKept` step samples it. Detaching the texture afterwards does not alter its contents. The `OverKept` steps draw to the window, so the texture is still not read while it is attached to the bound target. A framebuffer with only a colour attachment is legal in both desktop GL 3.3 and ES 3.0, so the 2D steps do not make the target incomplete. The comment in `makeTarget()` says the texture is the attachment for `CachePicture` steps in general, so it has to be narrowed to the mesh ones.

A test should pin down the attachment at the moment of the draw. With the GL calls recorded, a 2D `CachePicture` step should have 0 as its depth attachment and a mesh one should have the depth texture. It is also worth checking that the window's framebuffer and the caller's viewport are back in place after both. The number of steps and the value `step()` returns are not touched by this.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kTargetSize = 4;
+
+// Binds the off-screen target with `depth` as its depth picture (0: none). The attachment is set
+// at every binding, so a step does not depend on what the one before it left.
+void bindTarget(GLuint fbo, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+}
 }
 
 ShaderWarmUp::ShaderWarmUp() {
@@ -50,12 +57,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, FrameCache::windowColorFormat(), kTargetSize, kTargetSize);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     depth_ = FrameCache::makeDepthTexture(kTargetSize, kTargetSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Bound with the depth texture so that the clear below reaches it. The same texture is the
+    // attachment for the mesh pass's CachePicture steps and the kept depth that OverKept steps
+    // sample; those draw to the window, so it is not read while attached to the bound target.
+    bindTarget(fbo_, depth_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // The same depth texture is the attachment for CachePicture steps and the kept depth that
-    // OverKept steps sample; those draw to the window, so it is not read while attached to the
-    // bound target.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     FrameCache::bindWindow();
@@ -81,7 +87,9 @@
     // draw.
     if (toCache) {
         glGetIntegerv(GL_VIEWPORT, vp);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // The frame cache holds a depth picture for the 3D scene but none for a 2D-only frame.
+        // The target has to match, or the code built here is for formats no such frame uses.
+        bindTarget(fbo_, s.mesh ? depth_ : 0);
         glViewport(0, 0, kTargetSize, kTargetSize);
     }
     if (s.mesh)
